The table of usage errors and unopenable ports tries an unopenable port with `status` alone. An invalid configuration file is tried with `config send` alone, and only with the `stato` field missing. A command that mishandled either failure would go unnoticed.

Please cover the unopenable port for `info`, `relay off`, `log read boot`, `config read`, and `config send` and `config diff` with a valid file. Cover `config diff` with the file that lacks `stato`, and both `config send` and `config diff` with a `stato` value that is not a boolean. The existing checks must apply to these cases unchanged.

The table of rows pairs a command line with an exit code and the start of the one stderr line, and the test slot runs each row against `zova-cli`. The unopenable port has exactly one row, and its own comment says it is the only one expecting exit 3. That row runs `status` on `/nonexistent/ttyZOVA`. If `relay` or `config diff` returned another code for the same path, or worded the error differently, this table would still pass.

The invalid configuration file is in a similar position. `bad.txt` holds only the `codice POD` and `numeri` lines, and the row next to it sends that file with `config send`, expecting `Campo mancante o vuoto: stato`. `parse_config` is documented as throwing `ConfigError` with two messages, though: that one, and `Valore booleano non valido per {name}: {value}`. The second message deserves a row too, because a technician who edits the file by hand can easily mistype the value of `stato`.

Most of the need is therefore for more rows, not for new checks. The slot already compares the exit code, the number of stderr lines and the start of the message, and a new row gets all of that as it stands. I do not want a separate slot for the port cases, because it would have to repeat the environment, the emulator and the placeholder handling that this one already has.

The commands that send or compare a configuration need a file that parses, otherwise they stop with exit 2 before the port matters. The slot already swaps whole-word placeholders such as `BAD` and `ZIP` for real paths, so I follow that scheme with `GOOD` for a valid file. Its content is `sample_config().build_text()`, the fixture the CLI tests share, so the rows do not carry a second hand-written configuration that could drift from the format.

For the wrong boolean I use a `BOOL` placeholder. Its file is the same valid text followed by `stato = forse`. The parser lets the last occurrence of a key win, and `build_text` ends each line with CR LF, so the appended line stands alone and overrides the valid `stato`. Every other field remains present, which means the missing-field message cannot hide the one I am after. Replacing the `stato` line inside the text would be the alternative, but then the test would have to know how `build_text` spells a boolean.

Take the arguments `config send BOOL --port PORT`. Under the present replacements `BOOL` matches none of the patterns, so the CLI would receive the bare word and look for a file called `BOOL`. With the new replacement it receives the path of `bool.txt`, and the expected outcome is exit 2 with `Errore lettura file: Valore booleano non valido per stato: forse`. The prefix is the one the missing-field row already expects, and both messages come from the same exception, so I expect them to be reported alike. The value is lower case on purpose, so the expectation does not depend on whether the parser changes its case.

For the port, take `info` with `--port /nonexistent/ttyZOVA`. Today no row near the `status` one runs it. Under the new rows it must exit with 3 and start its line with `Errore apertura /nonexistent/ttyZOVA: `. Only the start is compared, because what follows the colon is probably the system's own error text. Seven rows share that path, code and message, so a small local lambda states them once and builds the arguments with `args_with_port`. The `status` row goes through the same lambda and keeps its name, its arguments and its expectations.

I leave some port cases out deliberately. `log clear` may have rules of its own before it opens a port, and `firmware` needs a package that passes its checks first. Neither belongs in a group whose point is that the port is the only thing wrong. Several unopenable ports at once are also a different question, since the output for many ports may be arranged differently.

The valid and the wrong-boolean files are written on every run of the slot, just as `bad.txt` and `other.zip` are, so no row depends on another. The cost is two small writes per row. The comment that calls the `status` row the only one with exit 3 becomes false and has to change, and the `args` column should explain the file placeholders, since there are now four of them.

What the rows should pin down is that the command does not affect the failure. `config diff` must refuse a file for the same reason as `config send`, and a path that cannot be opened must give the same code and opening words for the commands tried here. All of this rests on the CLI sharing its file reading and port opening between commands, which it probably does. If one command departs from that, its named row shows which one.

@@ -95,6 +95,8 @@
 
     void usage_errors_and_unopenable_ports_data()
     {
+        // Four more words in args stand for files: "GOOD" is a valid configuration, "BAD" one
+        // without stato, "BOOL" one whose stato is no boolean, and "ZIP" a firmware package.
         QTest::addColumn<QStringList>("args"); // "PORT" is the emulator's port
         QTest::addColumn<QString>("env");      // "settings": the firmware settings are set
         QTest::addColumn<int>("code");
@@ -144,6 +146,21 @@
             {QStringLiteral("config"), QStringLiteral("send"), QStringLiteral("BAD"),
              QStringLiteral("--port"), P},
             2, QStringLiteral("Errore lettura file: Campo mancante o vuoto: stato"));
+        // The comparison must refuse the same file for the same reason as the upload.
+        row("config diff bad file",
+            {QStringLiteral("config"), QStringLiteral("diff"), QStringLiteral("BAD"),
+             QStringLiteral("--port"), P},
+            2, QStringLiteral("Errore lettura file: Campo mancante o vuoto: stato"));
+        // BOOL becomes bool.txt, which has every field, so only the value of stato can be refused;
+        // the message names both the field and the value.
+        row("config bad boolean",
+            {QStringLiteral("config"), QStringLiteral("send"), QStringLiteral("BOOL"),
+             QStringLiteral("--port"), P},
+            2, QStringLiteral("Errore lettura file: Valore booleano non valido per stato: forse"));
+        row("config diff bad boolean",
+            {QStringLiteral("config"), QStringLiteral("diff"), QStringLiteral("BOOL"),
+             QStringLiteral("--port"), P},
+            2, QStringLiteral("Errore lettura file: Valore booleano non valido per stato: forse"));
         row("interval without watch",
             {QStringLiteral("status"), QStringLiteral("--interval"), QStringLiteral("1"),
              QStringLiteral("--port"), P},
@@ -173,12 +190,24 @@
         row("firmware wrong pass phrase",
             {QStringLiteral("firmware"), QStringLiteral("ZIP"), QStringLiteral("--port"), P}, 2,
             QStringLiteral("Firmware non valido."), QStringLiteral("settings"));
-        // This is the only row expecting exit 3: usage is valid, but the device path cannot be
-        // opened.
-        row("unopenable port",
-            {QStringLiteral("status"), QStringLiteral("--port"),
-             QStringLiteral("/nonexistent/ttyZOVA")},
-            3, QStringLiteral("Errore apertura /nonexistent/ttyZOVA: "));
+        // These are the only rows expecting exit 3: usage is valid, but the device path cannot be
+        // opened. The code and the message must not depend on the command.
+        auto unopenable = [&row](const char* name, const QStringList& args) {
+            row(name, args_with_port(args, QStringLiteral("/nonexistent/ttyZOVA")), 3,
+                QStringLiteral("Errore apertura /nonexistent/ttyZOVA: "));
+        };
+        unopenable("unopenable port", {QStringLiteral("status")});
+        unopenable("unopenable port info", {QStringLiteral("info")});
+        unopenable("unopenable port relay", {QStringLiteral("relay"), QStringLiteral("off")});
+        unopenable("unopenable port log read",
+                   {QStringLiteral("log"), QStringLiteral("read"), QStringLiteral("boot")});
+        unopenable("unopenable port config read",
+                   {QStringLiteral("config"), QStringLiteral("read")});
+        // GOOD becomes good.txt, a file that parses, so the port is all that can fail.
+        unopenable("unopenable port config send",
+                   {QStringLiteral("config"), QStringLiteral("send"), QStringLiteral("GOOD")});
+        unopenable("unopenable port config diff",
+                   {QStringLiteral("config"), QStringLiteral("diff"), QStringLiteral("GOOD")});
     }
     void usage_errors_and_unopenable_ports()
     {
@@ -189,6 +218,13 @@
         const QString bad = path(QStringLiteral("bad.txt"));
         // CRLF lines in the device's config format, deliberately missing the stato field.
         write_file(bad, "codice POD = IT1\r\nnumeri = 1\r\n");
+        const QByteArray valid = sample_config().build_text().toUtf8();
+        const QString good = path(QStringLiteral("good.txt"));
+        write_file(good, valid);
+        // The last occurrence of a key wins, so the added line replaces the valid stato and leaves
+        // every other field in place.
+        const QString bad_bool = path(QStringLiteral("bool.txt"));
+        write_file(bad_bool, valid + "stato = forse\r\n");
         const QString zip = path(QStringLiteral("other.zip"));
         test::write_package(zip, {{QStringLiteral("m.pyo"), "m"}, {MARKER, "x"}},
                             QStringLiteral("another-pass-phrase"));
@@ -199,6 +235,8 @@
         // that merely contains PORT is left as it is.
         args.replaceInStrings(QRegularExpression(QStringLiteral("^PORT$")), sim->port());
         args.replaceInStrings(QRegularExpression(QStringLiteral("^BAD$")), bad);
+        args.replaceInStrings(QRegularExpression(QStringLiteral("^GOOD$")), good);
+        args.replaceInStrings(QRegularExpression(QStringLiteral("^BOOL$")), bad_bool);
         args.replaceInStrings(QRegularExpression(QStringLiteral("^ZIP$")), zip);
         QProcessEnvironment environment = CliProcess::cli_environment();
         if (env == QLatin1String("settings")) {
